hostkernel promises that a signal which ends it from outside gives status 128 + N, but around the run itself this does not hold. A signal that arrives while the output files are being opened, for example while a trace FIFO waits for its reader, should end hostkernel at once with that status and the signal's usual line. The image should not start, and no trace or summary should be written. Once a signal has come, an output file that cannot be written whole should still be reported on stderr, but the status should name the signal. Scripts rely on it to tell an interruption from a host failure.

The handler on_ending_signal does two things today: it records 128 + N in g_run_end and notes a terminal key. That is enough while hk::run is working, because the run's waits watch g_run_end. Outside hk::run, the lines in main never look at it. The promise in the handler's own comment, a status of 128 + N, therefore depends on when the signal arrives.

The first gap is files.open. The handlers are installed before supervise_run, so they are active while the child opens the trace, JSON, summary and stats files. Opening a FIFO for writing normally waits until a reader opens it, so this step can last as long as the user takes. The handlers have no SA_RESTART, so a signal makes a blocked open return EINTR. Probably that comes back as an error from files.open, and main then returns fail(opened.error()). If the opening code retries on EINTR instead, the signal has no effect at all and hostkernel keeps waiting.

Take SIGTERM, signal 15, during such a wait. Under the present lines g_run_end holds 143, nobody reads it, and main most likely prints a message about an interrupted open and returns STATUS_HOST_FAILURE. With the new lines the handler sees that the run has not begun, and the process exits with 143 straight away. SIGTERM is one of the quiet signals, so nothing is printed.

The second gap is at the end of main. The loop over files.all() assigns status = fail(...) for any file whose check fails, whatever the run returned. Suppose the trace goes to a FIFO and its reader belongs to the same foreground job. Ctrl-C then reaches both processes. The reader dies, and because SIGPIPE is ignored, our next write to the FIFO fails with EPIPE. The run ends as Interrupted with exit code 2 and status 130, but the failed check replaces 130 with STATUS_HOST_FAILURE. With the change the failure line still appears on stderr and the status stays 130.

For the first gap, the obvious alternative is to test g_run_end in main after files.open returns. I reject it because it has a race: a signal delivered just before the blocking open starts is recorded, and then the open waits anyway with nothing left to interrupt it. Ending the process from the handler closes that window, since it does not matter which instruction the signal lands on.

Exiting inside the handler is acceptable only because nothing is at stake yet. Before the run, the console has not been opened, the terminal has not been taken and no call has been traced. Once run begins, the terminal may be in editing mode and there is output to finish, so the handler has to go back to recording the reason. A single atomic flag, g_run_begun, separates the two phases. I set it as the first statement of run, ahead of handle_stops and open_host_console. A signal just before the flag exits at once, and one just after it is recorded in g_run_end, which hk::run receives through config.run_end.

Restoring the default action and raising the signal again would also work, since the supervising parent turns a child's death by signal N into 128 + N. However, SIGQUIT could then leave a core file, which is wrong for a signal that merely asks for the end. Calling _exit with 128 + N gives the parent the same number without that side effect.

The line that names a louder signal such as SIGUSR1 needs some care. hk::ending_message returns a std::string, so calling it from a handler could allocate memory, which is not async-signal-safe. I therefore build each line in handle_ending_signals, before the handler for that signal is installed, and the handler only passes the stored bytes to write. The lease signal and SIGIO use the same on_ending_signal through handle_lease_signals, which runs after the loop, so their lines are ready as well.

The stored lines also have to outlive main. If files.open fails for an ordinary reason, main returns while g_run_begun is still false, and a signal during process exit would read strings that static destruction has already freed. Allocating the array once and never destroying it avoids this at the cost of a few kilobytes in a process that is about to end.

For the end of main, run now returns the RunResult rather than a bare status, and finish_files decides the status. If every file is whole, the status is result.status(), exactly as before. If one is not, finish_files looks at g_run_end. A value below END_BY_SIGNAL means no signal, so the status remains STATUS_HOST_FAILURE; this includes END_TIMEOUT, which is 1. Any other value already is 128 + N and is returned as it stands.

This also covers a signal that arrives after the image has finished, while the last of a trace is being written. If that signal interrupts the write and the file ends up incomplete, the status names the signal. In that case run has not printed the signal's line, because the outcome is not Interrupted, so finish_files prints it. If the files turn out whole in spite of the signal, the image's own status stands. I deliberately do not exit from the handler in this phase: a second Ctrl-C, or a signal that reaches the child both directly and through the parent, would cut off a trace that is nearly complete.

Someone who scripts hostkernel can notice one more consequence. A signal that arrives during a quick opening of regular files currently lets run start and end at once, so an empty summary table may still be written. Now the process ends before that, and the files that were already opened stay without content. I think that is the more honest result, because there was no run to summarise.

Tests should pin down both gaps from outside the process. One names a FIFO without a reader as the trace, sends SIGTERM once the child is waiting, and expects 143 with an empty stderr; the same with SIGUSR1 expects its line and 128 plus that signal's number. Another closes the trace's reader, interrupts the run with SIGINT, and expects 130 together with the failure line. A third has a trace that cannot be written and sends no signal, and it must still give the host-failure status.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,32 @@
 
 hk::RunEnd g_run_end;
 
-// A signal that ends the run as Ctrl-C does, with its own status, 128 + N. The
-// first reason to end holds; a key of the terminal is noted for its echo.
+// Whether the run has begun: from then on it ends itself for what g_run_end says.
+std::atomic<bool> g_run_begun{false};
+
+// The line that tells of each ending signal ("" for a quiet one), made before its
+// handler is installed, for a handler cannot make it. Never destroyed: a signal may
+// come while the process exits.
+std::array<std::string, NSIG>& g_ending_lines = *new std::array<std::string, NSIG>;
+
+// Ends the process at once for a signal that comes before the run: no terminal is
+// taken yet and nothing is written, so there is nothing to finish. Noting the signal
+// would not do: one that comes just before a FIFO's open would leave it waiting.
+// Async-signal-safe.
+[[noreturn]] void end_before_run(int sig) {
+    const std::string& line = g_ending_lines[sig];
+    if (!line.empty()) {
+        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        (void)written;  // the status tells it too
+    }
+    _exit(hk::END_BY_SIGNAL + sig);
+}
+
+// A signal that ends the run as Ctrl-C does, with its own status, 128 + N; before
+// the run it ends the process with the same status. The first reason to end holds;
+// a key of the terminal is noted for its echo.
 void on_ending_signal(int sig, siginfo_t* info, void*) {
+    if (!g_run_begun.load()) end_before_run(sig);
     g_run_end.end(hk::END_BY_SIGNAL + sig);
     hk::terminal_guard::note_signal(sig, info);
 }
@@ -38,13 +63,17 @@
     sa.sa_sigaction = on_ending_signal;
     sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait for the image must wake up
     sigset_t ending = hk::ending_signals();
-    for (int sig = 1; sig < NSIG; sig++)
-        if (sigismember(&ending, sig) == 1) sigaction(sig, &sa, nullptr);
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (sigismember(&ending, sig) != 1) continue;
+        g_ending_lines[sig] = hk::ending_message(sig);  // first: the handler may read it at once
+        sigaction(sig, &sa, nullptr);
+    }
     hk::handle_lease_signals(on_ending_signal);
     signal(SIGPIPE, SIG_IGN);  // a closed output is a hang-up, reported by write
 }
 
-// Every error ends here: one line on stderr and the host-failure status.
+// Every error is told here: one line on stderr and the host-failure status, which
+// gives way to a signal's only where an output file failed (finish_files).
 int fail(const std::string& message) {
     std::fprintf(stderr, "hostkernel: %s\n", message.c_str());
     return hk::STATUS_HOST_FAILURE;
@@ -65,7 +94,11 @@
     return fail(errno ? message + ": " + std::strerror(errno) : message);
 }
 
-int run(hk::RunConfig& config, hk::OutputFiles& files) {
+// Does the run and says how it ended. From its start an ending signal is noted for
+// the run to see: there is a terminal to give back, and output to finish.
+hk::RunResult run(hk::RunConfig& config, hk::OutputFiles& files) {
+    g_run_begun = true;
+
     config.trace_text = files.text.stream();
     config.trace_json = files.json.stream();
     config.stats_json = files.stats_json.stream();
@@ -84,7 +117,29 @@
     hk::RunResult result = hk::run(config);  // the console finished, the terminal has its settings back
     if (result.outcome == hk::Outcome::Interrupted) std::fputs(hk::ending_message(result.exit_code).c_str(), stderr);
     if (config.summary) std::fputs(summary.table().c_str(), files.summary.stream());
-    return result.status();
+    return result;
+}
+
+// The exit status, once the output files are known to be whole or not. Each that is
+// not is told on stderr and makes the status a host failure, unless a signal came: it
+// ended the run, or cut the last writes short, or took the file's reader with it (a
+// Ctrl-C reaches the whole job), and the status names it, 128 + N.
+int finish_files(hk::OutputFiles& files, const hk::RunResult& result) {
+    bool whole = true;
+    for (hk::TraceFile* file : files.all()) {
+        if (hk::Result<void> written = file->check(); !written) {
+            fail(written.error());
+            whole = false;
+        }
+    }
+    if (whole) return result.status();
+
+    int why = g_run_end.load();
+    if (why < hk::END_BY_SIGNAL) return hk::STATUS_HOST_FAILURE;  // no signal, or a timeout
+    // A signal that ended the run has had its line; one that came after it has not.
+    if (result.outcome != hk::Outcome::Interrupted)
+        std::fputs(hk::ending_message(why - hk::END_BY_SIGNAL).c_str(), stderr);
+    return why;
 }
 
 // A standard descriptor that was closed is opened on /dev/null, so that nothing
@@ -111,12 +166,11 @@
 
     handle_ending_signals();
     hk::supervise_run(line->config.timeout_seconds);
+    // Opening a FIFO waits for its reader: an ending signal ends the process there.
     hk::OutputFiles files;
     if (hk::Result<void> opened = files.open(line->trace_text, line->trace_json, line->summary, line->stats_json);
         !opened)
         return fail(opened.error());
-    int status = run(line->config, files);
-    for (hk::TraceFile* file : files.all())
-        if (hk::Result<void> written = file->check(); !written) status = fail(written.error());
-    return status;
+    hk::RunResult result = run(line->config, files);
+    return finish_files(files, result);
 }
